When a forecast or moon picture cannot be loaded, its canvas stays empty without explanation. When the console sends a nonzero forecast-icon value that has no picture, the forecast disappears just as silently. Please have the program give a warning naming the picture and its folder, or the value. The same warning must not repeat on later display updates. What the windows show stays as it is.

Two different failures end in a blank forecast today, and neither leaves a trace. `showForecast` passes the result of `chosen.picture()` straight to `setBackdrop`, and `showMoon` does the same. The accessors in `bundle_pictures.h` return null for a missing file, so the canvas gets a null picture with a valid name and draws nothing. When `chosen.name` is empty, `showForecast` skips `setBackdrop` and hides the canvas. Somebody looking at the window cannot tell a broken installation from a value that the program does not know.

I want the message to come from the place where the picture goes onto the canvas, because the name and the getter's result are both known there. A small helper, `setPicture`, calls the getter, warns if the result is null, and then passes picture and name to `setBackdrop` as before. `forecastPictureFor` and `moonPictureFor` would be the wrong place to warn: they only hand back a getter, and tests call them directly as plain lookups. I also decide against hiding the canvas or changing a tool tip on a failed load. `PictureCanvas` documents an empty but named canvas for that case, and other code may rely on it.

The windows call these functions on display updates, so an unconditional warning would probably flood the output. `warnOnce` keeps the texts already given in a static `QSet<QString>` and drops repeats. Since the text contains the picture name and folder, or the icon value, distinct problems are still reported separately. The accessors look for a missing file again at the next call, so a picture that turns up later is simply shown. The set stays small, because there are few pictures and probably few icon values. I use `qWarning`, which needs `QDebug`, and these functions touch widgets, so they run on the GUI thread and the set needs no lock.

Take `forecastIcons` 8 with the `forecast_sun` file missing. At present the canvas is visible, empty and named `forecast_sun`, and nothing is said. Afterwards the canvas is in the same state, and the first update also warns "Picture forecast_sun could not be loaded from" followed by the resource folder. With the value 24, which I expect to have no picture, the canvas is hidden both before and after, but now "Unknown forecast icon value 24; no forecast picture is shown." appears once. The value 0 stays silent: the icons are a bit set, so 0 most likely means that there is no forecast yet. An out-of-range moon phase needs no warning of its own, because it already shows the new moon with an error help tag.

A test should point `setBundleResourceFolder` at an empty folder, call `showMoon` twice and expect exactly one warning, with the backdrop null and the name still set. It should use a picture that has not been loaded earlier in the run, since the accessors keep what they have loaded. A second test should pass an unknown nonzero value twice and expect one warning and a hidden canvas, and then pass 0 and expect no warning.

@@ -8,6 +8,33 @@
 #include "bundle_pictures.h"
 #include "moon_phase.h"
 #include "picture_canvas.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Display updates repeat, so each distinct message is given only the first time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A picture that cannot be loaded is reported; the canvas still gets its name and is left empty.
+void setPicture(PictureCanvas *canvas, const QString &name, QImage *(*picture)())
+{
+    const QImage *loaded = picture();
+    if (!loaded)
+        warnOnce(QStringLiteral("Picture %1 could not be loaded from %2.")
+                     .arg(name, bundleResourceFolder()));
+    canvas->setBackdrop(loaded, name);
+}
+
+} // namespace
 
 // Each value listed from 18 up gives the same picture as the value 16 below it, with snow set.
 ForecastPicture forecastPictureFor(int forecastIcons)
@@ -72,7 +99,10 @@
     const ForecastPicture chosen = forecastPictureFor(forecastIcons);
     // An unknown value leaves the canvas's previous picture in place but hides it.
     if (!chosen.name.isEmpty())
-        forecast->setBackdrop(chosen.picture(), chosen.name);
+        setPicture(forecast, chosen.name, chosen.picture);
+    else if (forecastIcons != 0) // 0 has no icon bit set, so no picture is missed.
+        warnOnce(QStringLiteral("Unknown forecast icon value %1; no forecast picture is shown.")
+                     .arg(forecastIcons));
     forecast->setVisible(!chosen.name.isEmpty());
     // The badge shows only with a picture whose entry has snow set.
     snowBadge->setVisible(!chosen.name.isEmpty() && chosen.snow);
@@ -83,6 +113,6 @@
 {
     const MoonPicture chosen = moonPictureFor(phase);
     // An out-of-range phase still shows a picture, the new moon, with the error help tag.
-    moon->setBackdrop(chosen.picture(), chosen.name);
+    setPicture(moon, chosen.name, chosen.picture);
     moon->setToolTip(chosen.helpTag);
 }
